The three credential setters, set_api_key, set_dingtalk_config and set_feishu_config, each spell out by hand the same descent through the configuration document: look up a key, refuse with its own text if it is missing, and finally refuse a target that is not an object. The reason for that last check is written down in only one of them, and a new credential means copying the whole sequence again. Please have the descent and its final check live in one place that the three setters share. Callers must notice nothing: the same refusal texts, in the same order, and the same fields written.

Today each setter's lambda repeats one pattern. It calls member for a key, returns std::unexpected with a text if the pointer is null, and goes on to the next key. After the last key it tests is_object and only then assigns through operator[]. set_api_key does this for models, providers and kestro, set_dingtalk_config for channels and dingtalk-connector, and set_feishu_config for channels, feishu, accounts and default. The keys and the texts differ, but the control flow is the same.

What bothers me is the is_object test more than the length. member only proves that a key exists, so a null value would pass the lookup and operator[] would silently turn it into an object, while a string value would make operator[] throw. That reasoning is a comment inside set_api_key, yet the other two setters depend on it just as much. Someone copying set_dingtalk_config for a new channel could drop the test without seeing why it was there.

So I want one function, find_object, that takes the root, an ordered list of steps and the text for a target that is not an object. Each step pairs a key with the text to refuse with when that key is missing. The function returns either a Json* that is known to point at an object or the text of the first check that failed. The comment about null and strings moves next to the test it explains, where it covers the three setters.

json_paths.hpp already has member_at, which walks a list of keys, and I considered using it. It returns null as soon as one step finds nothing, without telling which step that was. The setters owe the user a specific answer, such as 未找到 providers 配置 rather than a general failure, so member_at is too coarse for them. It suits a reader that treats any missing level alike. The new walk still uses member for each step, which keeps the property that a lookup never inserts.

I also thought about building the texts from the keys, which would shrink the lists. It doesn't work cleanly. The text for kestro is 未找到 kestro 提供者配置, with an extra word that models and providers lack, and the texts below feishu carry a dotted path, as in 未找到 feishu.accounts.default 配置. A rule with exceptions would be harder to read than the literal texts, and a small slip in it would change what users see. The texts therefore stay as data beside their keys.

Going further and passing the fields to assign as data too is possible, but I stop short of it. One setter writes a single field and the other two write a pair, and two plain assignments are clearer than a second table. Keeping them in the lambda also leaves edit_user_copy and its contract alone: all checks happen before the one save, so a refused edit leaves the file as it was.

Take set_api_key("new-key") on a document holding {"models":{"providers":{"kestro":null}}}. Under the present lines the three lookups succeed, is_object is false for null, and the answer is the error kestro 配置不是对象. With find_object the loop passes the same three keys, at ends on the null value, and the same test returns the same text. If kestro is {} instead, both versions assign apiKey and the object becomes {"apiKey":"new-key"}.

A less obvious input is {"channels":null} given to set_dingtalk_config. The lookup of channels succeeds, because the key is there. The next call to member receives a null value, which has no members, so the refusal is 未找到 dingtalk-connector 配置 and not a complaint about channels. One could argue for a better text, but that would be a visible change and belongs elsewhere. The loop keeps this behaviour, because it tests is_object only after the last step and leaves the levels in between to member.

The return type needs a little care. find_object yields std::expected<Json*, std::string>, so a caller checks it, passes the error on, and then dereferences twice to reach the object, as in (**kestro)["apiKey"]. Forgetting one asterisk would index a pointer with a string, which does not compile, so the mistake cannot slip through. The pointer refers into the tree that the lambda receives as root and is used at once inside that lambda, so it cannot outlive the document.

For the two paired setters the order matters. clientId and clientSecret are assigned after the last check that can fail, and so are appId and appSecret, so no refusal can come between the two halves of a pair. The comment in set_dingtalk_config that says so still holds and stays beside the check. In set_feishu_config the remark that only the entry named default is edited also stays, now just above the steps that lead there. The comment at the top of the file says that the lambdas walk down with member, so it has to name the shared function instead.

The signatures of the setters do not change, so the command table and the tests that call them need no attention. A test worth having would go through the levels of each path, leave out one at a time and expect that level's exact text, then put null and a string at the target and expect the not-an-object text with the file unchanged. Some of this is probably covered in the credentials tests already. Since the behaviour is meant to stay identical, such cases should pass both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits credentials at fixed places in the user's configuration document. Each setter
  * hands a lambda to edit_user_copy, which locks, loads, runs the lambda on the parsed tree and
- * saves. The lambdas walk down with member, which never inserts, so the parent objects must
+ * saves. The lambdas walk down with find_object, which never inserts, so the parent objects must
  * already exist and just the last fields are created or overwritten.
  */
 #include "gateway/credentials.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "gateway/config_file.hpp"
@@ -14,6 +16,27 @@
 
 namespace kestro::gateway {
 namespace {
+
+// One level on the way down to a credentials object: the key to follow, and the refusal when it is
+// missing.
+struct Step {
+  std::string_view key;
+  const char* missing;
+};
+
+// The object at the end of `steps`, ready to take fields, or the refusal of the first check that
+// fails. Nothing is inserted or changed on the way.
+std::expected<Json*, std::string> find_object(Json& root, std::initializer_list<Step> steps, const char* not_object) {
+  Json* at = &root;
+  for (const Step& step : steps) {
+    at = member(*at, step.key);
+    if (!at) return std::unexpected(std::string(step.missing));
+  }
+  // member proves only that the last key exists. With a null there, operator[] would quietly turn
+  // the null into an object, and with a string it would throw, so both are refused first.
+  if (!at->is_object()) return std::unexpected(std::string(not_object));
+  return at;
+}
 
 // The cycle every credential setter runs: all checks happen before the one
 // save, so a refused edit leaves the file byte for byte as it was.
@@ -36,16 +59,13 @@
 
 std::expected<std::string, std::string> set_api_key(const std::string& api_key) {
   auto done = edit_user_copy(ConfigWording::plain, [&](Json& root) -> std::expected<void, std::string> {
-    Json* models = member(root, "models");
-    if (!models) return std::unexpected(std::string("未找到 models 配置"));
-    Json* providers = member(*models, "providers");
-    if (!providers) return std::unexpected(std::string("未找到 providers 配置"));
-    Json* kestro = member(*providers, "kestro");
-    if (!kestro) return std::unexpected(std::string("未找到 kestro 提供者配置"));
-    // member proves only that the key exists. With "kestro": null, operator[] would quietly turn
-    // the null into an object, and with a string it would throw, so both are refused first.
-    if (!kestro->is_object()) return std::unexpected(std::string("kestro 配置不是对象"));
-    (*kestro)["apiKey"] = api_key;
+    auto kestro = find_object(root,
+                              {{"models", "未找到 models 配置"},
+                               {"providers", "未找到 providers 配置"},
+                               {"kestro", "未找到 kestro 提供者配置"}},
+                              "kestro 配置不是对象");
+    if (!kestro) return std::unexpected(kestro.error());
+    (**kestro)["apiKey"] = api_key;
     return {};
   });
   if (!done) return std::unexpected(done.error());
@@ -69,15 +89,15 @@
 std::expected<std::string, std::string> set_dingtalk_config(const std::string& client_id,
                                                             const std::string& client_secret) {
   auto done = edit_user_copy(ConfigWording::user, [&](Json& root) -> std::expected<void, std::string> {
-    Json* channels = member(root, "channels");
-    if (!channels) return std::unexpected(std::string("未找到 channels 配置"));
-    Json* connector = member(*channels, "dingtalk-connector");
-    if (!connector) return std::unexpected(std::string("未找到 dingtalk-connector 配置"));
+    auto connector = find_object(root,
+                                 {{"channels", "未找到 channels 配置"},
+                                  {"dingtalk-connector", "未找到 dingtalk-connector 配置"}},
+                                 "dingtalk-connector 配置不是对象");
     // Both fields are assigned after this last check and go out in one save, so the id and the
     // secret change together or not at all.
-    if (!connector->is_object()) return std::unexpected(std::string("dingtalk-connector 配置不是对象"));
-    (*connector)["clientId"] = client_id;
-    (*connector)["clientSecret"] = client_secret;
+    if (!connector) return std::unexpected(connector.error());
+    (**connector)["clientId"] = client_id;
+    (**connector)["clientSecret"] = client_secret;
     return {};
   });
   if (!done) return std::unexpected(done.error());
@@ -86,19 +106,17 @@
 
 std::expected<std::string, std::string> set_feishu_config(const std::string& app_id, const std::string& app_secret) {
   auto done = edit_user_copy(ConfigWording::user, [&](Json& root) -> std::expected<void, std::string> {
-    Json* channels = member(root, "channels");
-    if (!channels) return std::unexpected(std::string("未找到 channels 配置"));
-    Json* feishu = member(*channels, "feishu");
-    if (!feishu) return std::unexpected(std::string("未找到 feishu 配置"));
-    Json* accounts = member(*feishu, "accounts");
-    if (!accounts) return std::unexpected(std::string("未找到 feishu.accounts 配置"));
     // Only the entry named "default" is edited; this lambda leaves other entries under accounts
     // alone.
-    Json* account = member(*accounts, "default");
-    if (!account) return std::unexpected(std::string("未找到 feishu.accounts.default 配置"));
-    if (!account->is_object()) return std::unexpected(std::string("default 账户配置不是对象"));
-    (*account)["appId"] = app_id;
-    (*account)["appSecret"] = app_secret;
+    auto account = find_object(root,
+                               {{"channels", "未找到 channels 配置"},
+                                {"feishu", "未找到 feishu 配置"},
+                                {"accounts", "未找到 feishu.accounts 配置"},
+                                {"default", "未找到 feishu.accounts.default 配置"}},
+                               "default 账户配置不是对象");
+    if (!account) return std::unexpected(account.error());
+    (**account)["appId"] = app_id;
+    (**account)["appSecret"] = app_secret;
     return {};
   });
   if (!done) return std::unexpected(done.error());
